Loading a job file must not leave a job half loaded. Today, when the settings store fails on some values (locked, read-only or full), ImportJobRegFile keeps the others, lists the failed ones as refused and still answers true. AddRecentJob has the same weakness: a failure between its three writes leaves a slot that blocks the list. Wanted: either the whole set of accepted values is stored, or the store stays as it was. An import that fails this way should answer false with a reason; for the recent list, the reason goes to a connected event log. Refusals caused by the file's content stay as they are.

ImportJobRegFile currently decides and writes in the same step. Inside the loop over key->Values(), the switch calls store->WriteString, store->WriteInteger or store->WriteBinary at once and keeps the answer in written. If that answer is false, the value goes to result.Refused, the loop goes on, and the function answers true at the end.

That mixes two different situations. A value of a kind that a job does not keep is a property of the file, and refusing it is the purpose of Refused. A write that answers false for a legitimate value is a property of the store: RegistryCtrl.h says that this happens with a read-only or locked database or a full disk. Today both look the same to the caller, and in the second case the job has some values from the file and some from before.

Take a job key with three string values A, B and C, where the write of B fails because another process holds the database at that moment. Under the present lines A and C are stored, Imported is 2, Refused holds the path of B, and the answer is true. The navigation window checks the boolean first, so it goes on as if the file had been read properly. What I want is false, an error that begins with "Cannot write" and names B, and a store in which A and C are unchanged.

AddRecentJob has the same weakness on a smaller scale, with worse consequences. It writes MostRecentJob plus the slot number, then MostRecentPath, then MostRecentJobIndex, and ignores all three answers. Suppose the index is 3 and slot 4 is free. If the name goes in and the index write fails, the index still says 3, so the next job is directed to slot 4 again, finds that name there and returns. From then on this function adds nothing, and if the path write failed too, the listed job has no path.

The registry already offers what both places need. platform::Registry has Begin, Commit and Rollback, its header promises that a transaction lands whole or not at all, and the store hands out its registry through Registry(). The typed writers of TRegistryCtrl work on that same registry, so calls to them between Begin and Commit should join the transaction. I can therefore keep WriteString, WriteInteger and WriteBinary and need no second path for storing values.

The obvious shortcut is to put Begin before the loop and Commit after it and leave the rest alone. That does not work well, because the loop would still have to decide what a false answer means while the transaction is open. The header also says that a rollback at any depth undoes the whole transaction, so a single failed write may already have spoiled it. Once writing starts, the first failure has to end the attempt.

So I separate the decision from the writing. The loop keeps its switch, but each case prepares a deferred write that holds the section, the name and the decoded data, and appends it to a plan. A value that prepares nothing goes to Refused in the same order as now. After the loop, one helper opens the transaction, runs the plan and commits. The switch remains the only place that knows the kinds and the decoding.

TRegFile::Apply is another candidate, since it imports under a scope in one transaction. However, it applies the complete model, including deletions and kinds that a job does not keep, and a key outside the scope stops the import with status 5. The job import is meant to skip such entries and report them, so Apply would change what a mixed file yields. I leave it aside.

One group of values needs care. The registry answers regInvalidParameter for an over-long name or a path that is too deep, and today such a value simply ends up in Refused. With an all-or-nothing write, one value name above kMaxValueNameLength would sink an otherwise good file. These limits are public constants, so I test them beforehand: the value name against 16383 bytes, each part of the key path against 255 bytes, and the number of parts against 512. A value name of 20000 bytes is then still refused on its own while its neighbours are imported.

The rollback belongs in a destructor, because there are several ways out: a false answer, an exception and an early return. A small guard class begins the transaction on construction and rolls back if nobody has called Commit. If Begin itself fails, for example with regBusy, there is nothing to roll back, and the status goes through SysErrorMessage to give the reason.

The writers can also raise ERegistryException when the key is missing and CanCreate is false. At present nothing around these writes catches it. I turn it into the same failure, with the exception's text after the name of the value, so an import caller has only the boolean and error to look at. For AddRecentJob this means that the exception no longer leaves the function, which suits a void function that only keeps a convenience list.

On a store failure I also reset result. ImportJobRegFile counted and listed as it went, but after a rollback a count would be wrong and a list of refusals would distract from the real reason. An import in which no value is acceptable produces an empty plan. The helper then answers true without touching the registry, so a file full of refused keys still gives true with its Refused list, even on a store that cannot be written.

AddRecentJob returns nothing, so its reason needs another route. The store already has an event log callback for failed writes, but a failed Begin never reaches the store's writers and would pass unnoticed. I therefore send one line to OnEventLog when a callback is set. A failed write may produce the store's own line as well, which I accept, because the second line says what it meant for the recent list.

Tests should pin down both outcomes. With a second connection holding a transaction on the same database file, an import of several values must answer false, leave Imported at 0 and Refused empty, and change no earlier value; once the lock is released the same call must succeed. A file that mixes good values, a deletion and an over-long name must still give true with just the last two refused. For the recent list, an attempt under the lock must leave the slot and the index untouched, and the next attempt must fill that same slot.

@@ -1,9 +1,10 @@
 /*
  * Moves one job's settings between the store and registry text, keeps the list of recent jobs and
  * puts a job's GPS choices in force. Export and import build the job's key path the same way;
- * import parses the whole file first, then tests each key against that path and writes value by
- * value. The recent list consists of numbered name and path pairs with an index that tells the
- * slot used last.
+ * import parses the whole file first, then tests each key against that path and collects the values
+ * it may write, and stores those in one transaction: they land together or not at all. The recent
+ * list consists of numbered name and path pairs with an index that tells the slot used last; a new
+ * pair and its index are stored together in the same way.
  */
 #include "navigation/jobs/KorNavJobFiles.h"
 
@@ -15,7 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace navjobfiles {
 
@@ -23,6 +29,36 @@
 
 // How much of a bad line an error message quotes.
 constexpr size_t kJobLineShown = 120;
+
+// A write decided on but not done yet; Where names the value in messages.
+struct StoreWrite {
+  std::string Where;
+  std::function<bool()> Write; // true when the value was stored
+};
+
+// A transaction on the store's registry, rolled back at the end of its scope unless Commit was
+// called. The store's writers work on the same registry and so join it.
+class StoreTransaction {
+public:
+  explicit StoreTransaction(TRegistryCtrl *store) : registry_(store->Registry()), status_(registry_->Begin()) {}
+  ~StoreTransaction() {
+    if (status_ == platform::regOk && !committed_) registry_->Rollback();
+  }
+  StoreTransaction(const StoreTransaction &) = delete;
+  StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+  // The answer of Begin: nothing may be written unless it is regOk.
+  int Status() const { return status_; }
+  int Commit() {
+    committed_ = true;
+    return registry_->Commit();
+  }
+
+private:
+  std::shared_ptr<platform::Registry> registry_;
+  int status_;
+  bool committed_ = false;
+};
 
 // The job's key path from the store's root, without a leading "\".
 std::string JobKeyPathOf(TRegistryCtrl *store, const std::string &jobName) {
@@ -64,6 +100,40 @@
   return true;
 }
 
+// Whether the registry can hold a key of that path at all. This is asked before anything is
+// written, because a write that fails later undoes the whole import.
+bool FitsAsKey(const std::string &keyPath) {
+  const std::vector<std::string_view> parts = platform::SplitKeyPath(keyPath);
+  return parts.size() <= platform::kMaxKeyDepth &&
+         std::all_of(parts.begin(), parts.end(),
+                     [](std::string_view part) { return part.size() <= platform::kMaxKeyNameLength; });
+}
+
+// Does all the writes or none of them. False with the reason in error; the store is then as it was.
+bool WriteAsOne(TRegistryCtrl *store, const std::vector<StoreWrite> &plan, std::string &error) {
+  if (plan.empty()) return true;
+  StoreTransaction transaction(store);
+  if (transaction.Status() != platform::regOk) {
+    error = "Cannot write the settings: " + SysErrorMessage(transaction.Status());
+    return false;
+  }
+  for (const StoreWrite &item : plan) {
+    // The first failure ends the attempt: the transaction is rolled back on the way out.
+    try {
+      if (item.Write()) continue;
+      error = "Cannot write " + item.Where;
+    } catch (const ERegistryException &e) {
+      error = "Cannot write " + item.Where + ": " + e.what();
+    }
+    return false;
+  }
+  if (const int rc = transaction.Commit(); rc != platform::regOk) {
+    error = "Cannot write the settings: " + SysErrorMessage(rc);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool WriteJobRegFile(TRegistryCtrl *store, const std::string &jobName, const std::string &fileName,
@@ -98,8 +168,9 @@
   return QString();
 }
 
-// True means only that the file was read and held keys: even then each key may have been refused,
-// so the caller has to look at result. Values written before a refused one stay written.
+// True means that the file was read and held keys, and that every value not refused is stored: even
+// then each key may have been refused, so the caller has to look at result. When the store fails on
+// one of the accepted values the answer is false, result is empty and the store is as it was.
 bool ImportJobRegFile(TRegistryCtrl *store, const std::string &jobName, const std::string &fileName, TJobImport &result,
                       std::string &error) {
   result = {};
@@ -135,6 +206,7 @@
   }
   const std::string jobPath = JobKeyPathOf(store, jobName);
   const std::string jobSection = NavJobKey(jobName);
+  std::vector<StoreWrite> plan;
   for (const auto &key : file.Keys()) {
     std::string rest;
     // A key outside the job is refused as a whole, with one entry for the key and none for its
@@ -149,19 +221,21 @@
     }
     // The store is addressed by section name, not by the full key path used for the comparison.
     const std::string section = rest.empty() ? jobSection : jobSection + "\\" + rest;
+    const bool keyFits = FitsAsKey(key->Path);
     for (const auto &value : key->Values()) {
       const std::string where = key->FullPath() + "\\" + value->Name;
-      bool written = false;
-      // Deletions and values without a name fall through with written still false and so end up in
-      // Refused, as do the kinds the switch does not handle.
-      if (!value->Deleted && !value->Name.empty()) {
+      const std::string &name = value->Name;
+      std::function<bool()> write;
+      // Deletions, values without a name and names the registry cannot hold fall through with write
+      // still empty and so end up in Refused, as do the kinds the switch does not handle.
+      if (keyFits && !value->Deleted && !name.empty() && name.size() <= platform::kMaxValueNameLength) {
         switch (value->Type) {
         case platform::regString: {
           std::string text = value->Data;
           // Registry strings may carry their terminator in the data; the text ends at the first
           // zero.
           if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-          written = store->WriteString(section, value->Name, text);
+          write = [store, section, name, text] { return store->WriteString(section, name, text); };
           break;
         }
         case platform::regDWord:
@@ -169,26 +243,35 @@
             const auto *b = reinterpret_cast<const uint8_t *>(value->Data.data());
             // The bytes are stored lowest first: 2A 00 00 00 gives 42 and FF FF FF FF gives -1.
             // Widening to unsigned before the shift keeps a high top byte from overflowing int.
-            written = store->WriteInteger(
-                section, value->Name,
-                int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24));
+            const int32_t number =
+                int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
+            write = [store, section, name, number] { return store->WriteInteger(section, name, number); };
           }
           break;
         case platform::regBinary:
           // The job keeps its numbers and flags as 8- and 1-byte binaries.
           if (value->Data.size() <= 8)
-            written = store->WriteBinary(section, value->Name, value->Data.data(), value->Data.size());
+            write = [store, section, name, data = value->Data] {
+              return store->WriteBinary(section, name, data.data(), data.size());
+            };
           break;
         default:
           break;
         }
       }
-      if (written)
-        ++result.Imported;
+      if (write)
+        plan.push_back({where, std::move(write)});
       else
         result.Refused.push_back(where);
     }
   }
+  // Only now is the store touched. Its failure is not a refusal of the file's content, so the
+  // refusals collected so far are dropped and error alone tells the reason.
+  if (!WriteAsOne(store, plan, error)) {
+    result = {};
+    return false;
+  }
+  result.Imported = int(plan.size());
   return true;
 }
 
@@ -218,10 +301,19 @@
   // Once all ten slots exist the list stays; new jobs from the wizard move
   // it on.
   if (store->ValueExists(navjobs::kNavRoot, "MostRecentJob" + slot)) return;
-  store->WriteString(navjobs::kNavRoot, "MostRecentJob" + slot, name);
-  store->WriteString(navjobs::kNavRoot, "MostRecentPath" + slot, path);
-  // The index moves only once the slot is filled; a taken slot returns above and leaves it alone.
-  store->WriteInteger(navjobs::kNavRoot, "MostRecentJobIndex", n);
+  // The slot and the index change together: a filled slot that the index does not know of would be
+  // found taken every time and stop the list. A taken slot returns above and leaves the index alone.
+  const std::vector<StoreWrite> plan = {
+      {"MostRecentJob" + slot,
+       [&] { return store->WriteString(navjobs::kNavRoot, "MostRecentJob" + slot, name); }},
+      {"MostRecentPath" + slot,
+       [&] { return store->WriteString(navjobs::kNavRoot, "MostRecentPath" + slot, path); }},
+      {"MostRecentJobIndex",
+       [&] { return store->WriteInteger(navjobs::kNavRoot, "MostRecentJobIndex", n); }},
+  };
+  std::string error;
+  if (!WriteAsOne(store, plan, error) && store->OnEventLog())
+    store->OnEventLog()("Recent job " + name + " not recorded: " + error);
 }
 
 void PutJobGPSInForce(const TGPSInfo &gps, TConGlobals &globals) {
